Saving NewBytes to a single file is spelled out three times in these tests, each with its own FileContents and length cast. State it once, so that the cases show only what differs between them. What is saved and checked must stay the same.

The cases "a file with a second name" and "a file alone" end in the same three statements: turn folder / "b.bin" into a string, build a FileContents from it with NewBytes.data() and (int)NewBytes.size(), and pass it to SaveNativeFiles with a count of 1. The attribute test builds the same FileContents again for its own path. The one thing that tells the two cases apart, the call to create_hard_link, is easily lost among these repeated lines.

I put the three statements into one function beside NewBytes, which takes the path and saves NewBytes there alone. The function keeps the path's text in a local string, so the pointer given to FileContents stays valid for the whole call. Passing the bytes as a parameter as well would be more general, but all three places save NewBytes, so the parameter would always have the same value. The pair case stays as it is, because it saves through NativeFileSystem and that route is part of what it exercises.

For a folder /tmp/x, both cases now build a FileContents with the path /tmp/x/b.bin, the bytes "new bytes" and the length 9. With the function they pass the same three values to SaveNativeFiles, still with a count of 1. The expected number of files made beside the old one therefore stays 1 in both cases.

In the attribute test, the FileContents is now built while the Fault is armed instead of before. That is harmless: the fault takes only calls of test.call on paths like data.bin.part-*, and building a string and a struct makes no such call, so fault.Taken() is still 1. The function catches nothing, so an Exception from the save still reaches MessageOf with its text unchanged. The existing checks already pin this behaviour down, so no new case is needed.

@@ -64,6 +64,14 @@
 
 const FileContents Pair[] = {{"a.xml", "new a", 5}, {"b.bin", "new b", 5}};
 const std::string NewBytes = "new bytes";
+
+// Saves NewBytes at the path, a file alone.
+void SaveNewBytes(const fs::path& path)
+{
+    const std::string text = path.string();
+    const FileContents file = {text.c_str(), NewBytes.data(), (int)NewBytes.size()};
+    SaveNativeFiles(&file, 1);
+}
 
 } // namespace
 
@@ -169,18 +177,14 @@
          {
              WriteAll(folder / "b.bin", "old b");
              fs::create_hard_link(folder / "b.bin", folder / "second");
-             const std::string path = (folder / "b.bin").string();
-             const FileContents file = {path.c_str(), NewBytes.data(), (int)NewBytes.size()};
-             SaveNativeFiles(&file, 1);
+             SaveNewBytes(folder / "b.bin");
          },
          1},
         {"a file alone",
          [](const fs::path& folder)
          {
              WriteAll(folder / "b.bin", "old b");
-             const std::string path = (folder / "b.bin").string();
-             const FileContents file = {path.c_str(), NewBytes.data(), (int)NewBytes.size()};
-             SaveNativeFiles(&file, 1);
+             SaveNewBytes(folder / "b.bin");
          },
          1},
     };
@@ -239,11 +243,10 @@
                 << "the scratch folder's file system keeps no user attributes or access control lists: "
                 << std::strerror(errno);
         const ino_t old = KorvanTest::StatusOf(path).st_ino;
-        const FileContents file = {path.c_str(), NewBytes.data(), (int)NewBytes.size()};
         std::string message;
         {
             Fault fault(test.call, PathsLike(path.string() + ".part-*"), test.error);
-            message = MessageOf([&] { SaveNativeFiles(&file, 1); });
+            message = MessageOf([&] { SaveNewBytes(path); });
             EXPECT_EQ(fault.Taken(), 1);
         }
         if (test.reason)
